When the screens recorded by the two hosts differ in the one-character-at-a-time console write test, the failure prints both complete lists of screens, and the difference is hard to find. It should state differing screen counts and point to the first differing screen and row.

The test ends each case with an EXPECT_EQ on wholeHost.seen and singleHost.seen, which are two vectors of strings. The check itself is right, because equal final screens do not prove that the host was told at the right moments. Its report is the weak part: on a mismatch GoogleTest prints both containers, and the only added text besides the case name from the trace is "the screens the host saw before each change". Nothing says whether a screen is missing or a row differs.

A text screen is 25 rows of 80 columns, so one snapshot is probably 2000 characters with no separators between rows. Suppose the whole side records two screens and the single side records one. The present line then prints about 6000 characters, and the reader has to count the screens by hand. With the new helper, the sizes 2 and 1 are reported first, and the first screen, which both sides have, is still compared. Suppose instead that both sides record two screens and only the last row of the second differs. The new report shows just the two versions of that row, 80 characters each, labelled "screen 2 row 24".

I put this in a helper next to the machine comparison, whose pixel loop already uses ASSERT_EQ with the position streamed into the message. Stopping at the first different row follows the same pattern and avoids one failure per row after a scroll goes wrong. The count uses EXPECT_EQ instead, so that a missing screen does not hide the place where the contents first diverge. Joining the rows with newlines to get a text diff would also work, but it would still print much more than the one row that matters.

The check must not become weaker. Equal counts together with equal rows in every screen mean equal vectors, provided that a snapshot holds exactly kTextRows times kTextCols characters, which still has to be checked in the recording host. The loop stops at the shorter list, so differing counts cannot cause an index past the end, and two empty lists pass as they do now. The helper's parameters are called whole and single, so the expressions that GoogleTest prints also tell which side each value comes from.

@@ -54,6 +54,19 @@
   // the current mode's area counts as well.
   for (int y = 0; y < vpc::kMaxHeight; ++y)
     for (int x = 0; x < vpc::kMaxWidth; ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << "x " << x << " y " << y;
+}
+
+// Compares the screens two hosts saw, row by row, so that a failure names the place and shows one
+// row of each side instead of every screen. Screens are counted from 1, rows from 0 as above.
+void expectSameScreensSeen(const std::vector<std::string>& whole, const std::vector<std::string>& single) {
+  // Not an ASSERT: where the counts differ, the first screen that differs is worth knowing too.
+  EXPECT_EQ(whole.size(), single.size()) << "the number of screens the host saw before each change";
+  for (std::size_t k = 0; k < whole.size() && k < single.size(); ++k)
+    for (int r = 0; r < vpc::kTextRows; ++r) {
+      const auto at = static_cast<std::size_t>(r * vpc::kTextCols);
+      ASSERT_EQ(whole[k].substr(at, vpc::kTextCols), single[k].substr(at, vpc::kTextCols))
+          << "the screens the host saw before each change: screen " << k + 1 << " row " << r;
+    }
 }
 
 // Each case prepares two machines alike, feeds one through dosWrite and the other through
@@ -121,7 +134,7 @@
     expectSameMachines(*whole, *single);
     // Equal final screens are not enough. A fast path that scrolled twice but told the host once
     // would end with the same text and still fail here.
-    EXPECT_EQ(wholeHost.seen, singleHost.seen) << "the screens the host saw before each change";
+    expectSameScreensSeen(wholeHost.seen, singleHost.seen);
   }
 }
 
